The convolution benchmark exists to compare one dispatch with separate transforms, yet readers must divide the printed milliseconds themselves, which is unreliable for small sizes because they are rounded. Rows compared with the one-dispatch run should also state their time relative to it.

The header says the program does one convolution three ways in the same run, and the obvious question is how much slower or faster the separate ways are. Today report answers only half of that. A row with a reference gets its own milliseconds and the distance from one dispatch, so accuracy is compared directly but time is not. The reader has to take two numbers from two rows and divide them.

That division is also lossy, because both times are printed with %10.2f. Take a one-dispatch time of 0.006 ms and a separate time of 0.014 ms: both rows show 0.01 ms and look equally fast. With the ratio computed from the stored ms values, the separate row ends in "time ratio 2.33". At larger sizes the gain is only convenience: 12.34 ms against 8.23 ms prints just those times and the distance at present, and will add "time ratio 1.50".

I could print more decimals instead, but that would alter the column everyone already reads and still leave the division to them. report already receives the one-dispatch Timing as reference, so t.ms / reference->ms needs no new parameter and no change at the calls. I put the ratio after the distance, so the existing part of the line keeps its text and order; only something that expects the line to end at the distance would notice. A value above 1 means slower than one dispatch, and the header comment should say so, since the label alone does not give the direction.

With a null reference there is nothing to divide by, so that row stays at name and milliseconds. The existing comment says the reference is passed only when the one-dispatch run succeeded, so its time should be a real measurement; if the clock ever gave zero, the floating-point division would probably just print inf or nan. A check on the output should pin down that the one-dispatch row carries no ratio, and that a compared row's ratio comes from the unrounded times.

@@ -5,7 +5,8 @@
 //   spekt separate       Spekt forward dispatch, a plain OpenCL multiplication kernel, Spekt
 //                        inverse dispatch
 //   clFFT separate       clFFT forward, the same multiplication kernel, clFFT backward
-// with the relative L2 distance of the separate results from the one-dispatch result. The kernel
+// with the relative L2 distance of the separate results from the one-dispatch result, and the
+// separate times as multiples of the one-dispatch time (above 1 is slower). The kernel
 // spectrum comes from a kernel application (kernelAppFlag) for the convolution and from Spekt's
 // forward transform for the separate runs, so that each is in the order its run expects.
 //
@@ -166,9 +167,17 @@
         return;
     }
     // The one-dispatch row has nothing to be compared with and passes null. The other rows pass it
-    // as reference only when it succeeded, since a failed run may have an empty result.
-    if (reference == nullptr) printf("%-20s %10.2f ms\n", name, t.ms);
-    else printf("%-20s %10.2f ms   distance from one dispatch %.2e\n", name, t.ms, distance(t.result, reference->result));
+    // as reference only when it succeeded, since a failed run may have an empty result and has no
+    // time to divide by.
+    if (reference == nullptr) {
+        printf("%-20s %10.2f ms\n", name, t.ms);
+        return;
+    }
+    // Taken from the unrounded times: for small transforms the two printed decimals are too few to
+    // work the ratio out from the rows. Above 1 means slower than one dispatch.
+    double ratio = t.ms / reference->ms;
+    printf("%-20s %10.2f ms   distance from one dispatch %.2e   time ratio %.2f\n", name, t.ms,
+           distance(t.result, reference->result), ratio);
 }
 
 // `spatial` written to `buffer` and transformed forward there, by a kernel application or a
